Six export formats (labels, csv, beats, osu, ssc and map) each have a hand-written writer function that only drops the plan argument and forwards the rest. The osu and ssc plans have two more of the same kind. These bodies differ only in the function they call, so a copy that forwards to the wrong format's writer would compile without complaint, and the table row would not show it. Remove this repetition so that those rows name the real exporting functions directly. Format names, help text, row order, refusals and written files must stay as they are.

The table stores two function pointers per format, and `ExportFormat` fixes their signatures: `plan` takes an `ExportPlan&` and a `Failure&`, and `write` takes a `const ExportPlan&` and an `ExportSink&`. Most of the exporters have no use for the plan, so their own functions lack that parameter. Something has to sit between the row and the exporter to absorb the extra argument, and today that is a named function for each case.

For labels, csv, beats, osu, ssc and map, the writing adapter is the same function six times. Each takes the five arguments, comments out the name of the plan, and passes `map`, `settings`, `placed` and `sink` on. `PlanOsuFile` and `PlanSscFile` repeat the pattern on the planning side: they ignore the plan and return what `PlanOsu` or `PlanSsc` returns. None of these eight bodies contains a decision.

The repetition costs more than length. `WriteLabels`, `WriteCsv`, `WriteBeats`, `WriteOsu`, `WriteSsc` and `WriteMapText` all have the same type, so if the body of `WriteCsvFile` called `WriteLabels`, the compiler would accept it. The csv row would still say `WriteCsvFile` and look right, and the mistake would only show in the exported file. A reader who checks the table has to look up each adapter to learn what a row really calls.

The only thing that varies is the function being called, and it is known at compile time. I can therefore make that function a template argument. `WriteWithoutPlan<WriteCsv>` is an ordinary function with exactly the signature that `ExportFormat::write` wants, and `CheckAsPlan<PlanOsu>` is the same for `ExportFormat::plan`. The row then names the real exporter beside the format's name, and the forwarding body exists once for each of the two signatures.

I considered changing the exporters to accept an `ExportPlan` they ignore, which would let the rows point at them directly. That would push the table's needs into six other headers and their sources, and every exporter would have to know about a structure that serves only midi, click and svg. A macro that stamps out the adapters would keep the change local, but it would still leave eight extra names between the rows and the exporters. Templates avoid both drawbacks.

Captureless lambdas in the rows would be the other local option. They would bring the forwarding body back into every row, which is the repetition I want to remove, and they would also make the `constexpr` table depend on a newer language version. The address of a function template specialization is a constant expression, so `kFormats` can stay `constexpr` without relying on anything recent. For the same reason I spell out the function pointer types instead of using `template <auto>`, since I would have to check which standard the build selects before relying on that.

I give the two pointer types names, `PlacedWriter` and `PlacedCheck`. Written inline in the template parameter lists, they would make both declarations hard to read. The names also document the contract: a function fits when its signature is the row's signature without the `ExportPlan`. A function that does need its plan, such as `WriteMidi`, takes a `MidiPlan` where `PlacedWriter` expects an `ExportSettings`, so putting it inside `WriteWithoutPlan` is a compile error and cannot silently lose the plan.

The midi, click and svg adapters stay written out. Each one picks its own member of `ExportPlan`, and those members have different types, so a template would need the part's type, a pointer to the member and the function as three separate arguments. That would be harder to read than the few functions it replaces. These adapters also do real work, because the plan found by one function has to reach the other through that member.

`PlanMapFile` stays as well. It drops the placement in addition to the plan, because `PlanMapText` takes only the map, the settings and the failure. A third template for a single user would add indirection and remove no repetition. The map row therefore has `PlanMapFile` beside `WriteWithoutPlan<WriteMapText>`, and the existing comment above `PlanMapFile`, which says that the map's writer still takes the placement, remains true.

The csv row shows the effect on one call. Today its `plan` is `nullptr` and its `write` is `WriteCsvFile`, so a call through the row with some `map`, `settings`, `placed`, `plan` and `sink` ends in `WriteCsv(map, settings, placed, sink)`. Afterwards `plan` is still `nullptr` and `write` is `WriteWithoutPlan<WriteCsv>`, whose body makes that same call with the same references. The bytes put into the sink come from the same function with the same arguments.

The osu row covers the planning side. Suppose `PlanOsu` refuses a map because a beat falls outside the 6 to 60,000 ms its header gives. It fills `failure` and returns false, and `PlanOsuFile` returns that false. `CheckAsPlan<PlanOsu>` passes the same `Failure&` and returns the same false, so the message and the status arrive unchanged. Neither version touches the `ExportPlan`, so whatever the caller put there stays as it was.

The null pointers in the table carry meaning, so I keep each one where it is. The labels, csv and beats rows have no planning function, and their `plan` must stay `nullptr` and not become a function that always succeeds. The header says a null `plan` means that the format has nothing beyond the grid's own checks, and the code that runs an export probably tests for it. Names, summaries, examples and row order are also untouched, so the option parser, which looks a format up by name and counts through the rows for its help, gets what it gets today.

Some comments have to follow the code. The opening comment says that a format with a plan fills its own member of `ExportPlan`, which was already loose for osu and ssc, whose plans only check. It should now say which functions are named in their rows and which have an adapter written out. The remark that the osu! and StepMania writers read the placement again is worth keeping, because it explains why their plans may discard everything except the verdict, so it moves to the template that serves them.

Because behaviour should not change, existing export tests are the main safeguard. What is worth pinning down is the pairing of name and function: for each of the six formats, writing a small map through the row's `write` should give the same bytes as calling the exporter directly with the same arguments. For osu and ssc, a map that the check refuses should give false and the same message through the row's `plan` as from `PlanOsu` or `PlanSsc` itself. A further check that `plan` is null for labels, csv and beats would protect the distinction the header describes.

@@ -2,8 +2,10 @@
  * Holds the table of export formats and finds rows by name or by position. Each row pairs a
  * planning function, which may refuse before anything is written, with a writing function. The
  * adapters here give every format the same two signatures and drop the arguments a format has no
- * use for. A format with a plan fills its own member of ExportPlan, and its writer reads that
- * member back. The grid row has neither function.
+ * use for. A function that lacks nothing but the ExportPlan is named in its row, inside one of two
+ * adapter templates; the others have an adapter written out. A format with its own member of
+ * ExportPlan fills it when it plans, and its writer reads that member back. The grid row has
+ * neither function.
  */
 #include "exports/export_formats.h"
 
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Formats written straight from the grid and the placement take no plan and have no planning
-// function in their row.
-void WriteLabelTrack(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                     const ExportPlan& /*plan*/, ExportSink& sink) {
-  WriteLabels(map, settings, placed, sink);
-}
+// A writer that needs no plan: the signature of ExportFormat::write without the ExportPlan.
+using PlacedWriter = void (*)(const GridMap& map, const GridSettings& settings,
+                              const ExportSettings& placed, ExportSink& sink);
 
-void WriteCsvFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                  const ExportPlan& /*plan*/, ExportSink& sink) {
-  WriteCsv(map, settings, placed, sink);
+// The row's writer for a format written straight from the grid and the placement. A writer that
+// takes a part of the plan does not fit kWriter, so it cannot lose that part here.
+template <PlacedWriter kWriter>
+void WriteWithoutPlan(const GridMap& map, const GridSettings& settings,
+                      const ExportSettings& placed, const ExportPlan& /*plan*/, ExportSink& sink) {
+  kWriter(map, settings, placed, sink);
 }
 
 // MIDI and the click track fill their part of ExportPlan here; their writers ignore the placement,
@@ -51,31 +53,16 @@
   WriteClickTrack(map, settings, plan.click, sink);
 }
 
-void WriteBeatsFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                    const ExportPlan& /*plan*/, ExportSink& sink) {
-  WriteBeats(map, settings, placed, sink);
-}
+// A plan that only checks: the signature of ExportFormat::plan without the ExportPlan.
+using PlacedCheck = bool (*)(const GridMap& map, const GridSettings& settings,
+                             const ExportSettings& placed, Failure& failure);
 
-// The osu! and StepMania plans only check; they leave ExportPlan alone, and their writers read the
-// placement again.
-bool PlanOsuFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
+// The row's plan for a format whose plan only checks, as those of osu! and StepMania do: it leaves
+// ExportPlan alone, and the format's writer reads the placement again.
+template <PlacedCheck kCheck>
+bool CheckAsPlan(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
                  ExportPlan& /*plan*/, Failure& failure) {
-  return PlanOsu(map, settings, placed, failure);
-}
-
-void WriteOsuFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                  const ExportPlan& /*plan*/, ExportSink& sink) {
-  WriteOsu(map, settings, placed, sink);
-}
-
-bool PlanSscFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                 ExportPlan& /*plan*/, Failure& failure) {
-  return PlanSsc(map, settings, placed, failure);
-}
-
-void WriteSscFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                  const ExportPlan& /*plan*/, ExportSink& sink) {
-  WriteSsc(map, settings, placed, sink);
+  return kCheck(map, settings, placed, failure);
 }
 
 bool PlanSvgFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
@@ -95,11 +82,6 @@
   return PlanMapText(map, settings, failure);
 }
 
-void WriteMapFile(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
-                  const ExportPlan& /*plan*/, ExportSink& sink) {
-  WriteMapText(map, settings, placed, sink);
-}
-
 // Row order is the order --help lists the formats in and the order ExportFormatAt counts them in;
 // FindExportFormat returns the first row whose name matches, so a name repeated further down could
 // never be found.
@@ -107,21 +89,23 @@
     {"grid", "the report, appended to OUT, as without --format",
      "beatstamps1a --format=grid song.map grid.txt", nullptr, nullptr},
     {"labels", "a label track for audio editors: time, time, M.B or M.B.D",
-     "beatstamps1a --format=labels song.map labels.txt", nullptr, WriteLabelTrack},
+     "beatstamps1a --format=labels song.map labels.txt", nullptr, WriteWithoutPlan<WriteLabels>},
     {"csv", "section,measure,beat,division,seconds,sample",
-     "beatstamps1a --format=csv song.map grid.csv 48000", nullptr, WriteCsvFile},
+     "beatstamps1a --format=csv song.map grid.csv 48000", nullptr, WriteWithoutPlan<WriteCsv>},
     {"midi", "a MIDI file: the tempo map and a click at every grid point",
      "beatstamps1a --format=midi song.map song.mid 44100 1 32 2", PlanMidiFile, WriteMidiFile},
     {"click", "a WAV click track at RATE that lines up with the recording",
      "beatstamps1a --format=click song.map click.wav 48000", PlanClickFile, WriteClickFile},
     {"beats", "beat annotations: seconds, tab, the beat's number in its measure",
-     "beatstamps1a --format=beats song.map song.beats", nullptr, WriteBeatsFile},
+     "beatstamps1a --format=beats song.map song.beats", nullptr, WriteWithoutPlan<WriteBeats>},
     {"osu", "an osu! beatmap: timing points where the sections' beats begin",
-     "beatstamps1a --audio=song.mp3 --format=osu song.map song.osu", PlanOsuFile, WriteOsuFile},
+     "beatstamps1a --audio=song.mp3 --format=osu song.map song.osu", CheckAsPlan<PlanOsu>,
+     WriteWithoutPlan<WriteOsu>},
     {"ssc", "a StepMania song: tempos and meters in beats from measure 1",
-     "beatstamps1a --audio=song.ogg --format=ssc song.map song.ssc", PlanSscFile, WriteSscFile},
+     "beatstamps1a --audio=song.ogg --format=ssc song.map song.ssc", CheckAsPlan<PlanSsc>,
+     WriteWithoutPlan<WriteSsc>},
     {"map", "the map in use as a text map: title, offset, tmap lines",
-     "beatstamps1a --format=map taps.txt song.map", PlanMapFile, WriteMapFile},
+     "beatstamps1a --format=map taps.txt song.map", PlanMapFile, WriteWithoutPlan<WriteMapText>},
     {"svg", "a picture: the grid over the recording's waveform, --zoom pixels a second",
      "beatstamps1a --audio=song.wav --format=svg song.map song.svg", PlanSvgFile, WriteSvgFile},
 };
